The service promises that once its client limit is reached, further connections wait until a connected client leaves, but the server tests never exercise that. Please cover it: with a small limit, an extra client must get no reply while the service is full, clients already connected must still be answered, and the extra client must be answered once another disconnects. Otherwise a broken limit would go unnoticed.

`Server::Options` has a `maxClients` field that defaults to 64, and the server's contract says that connections beyond it wait in the listener's backlog. The summary at the top of the tests mentions silent and partial clients, pipelined replies and hostile clients, but no client limit. The fixture can already set one, because `start` takes a `Server::Options` and passes it to the server. What is missing is a scenario that fills the service and watches an extra client.

The awkward part is proving that the extra client is waiting. `connectTo` should succeed for it, because a Unix socket connection completes as soon as it enters the backlog, so a successful connect says nothing about the limit. `closedWithin` does not help either: it returns false on a timeout, but it also returns false when reply data is pending. If the service wrongly answered the extra client at once, `closedWithin` would report false just as it does for a client that is properly waiting. I therefore want a small helper beside it that is true only when `poll` times out, so that both an early reply and a hang-up count as failures. `poll` ignores a negative descriptor and would then time out as well, so the test has to assert that the extra connection succeeded before it relies on the helper.

I choose a limit of 2 instead of opening 64 connections, which keeps the scenario short and still leaves one connected client to check while the service is full. The first two clients each send a request for `A` and read `1` before the third connects. Those replies prove that both have been accepted and hold the two slots. The idle timeout is five minutes, so that a slot cannot become free by expiry during the test and be mistaken for the effect of the disconnect.

The third client then sends a request for `B` and must see nothing for 200 ms. With the limit working, `poll` returns 0 and the check passes. If the limit were ignored, the reply would normally arrive well within that time, `poll` would return 1 and the check would fail. A slow machine can only make this check more lenient, never fail a correct server. While the third client waits, the second asks for `B` and must read `2`, which shows that being full does not stall the clients already connected. After the first client closes its socket, the third must read `2` without sending its request again, so the bytes written while it was waiting must survive until it is accepted.

That last read needs no sleep, because it blocks until the reply arrives, and the sockets from `connectTo` have a receive timeout that keeps a broken server from hanging the test. The scenario uses only the public options and the observable replies, so the server itself needs no change. The summary comment at the top should mention the new check, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * real Unix sockets. start() binds under a temporary directory and launches run() on thread_, and
  * TearDown stops and joins it. The tests check the socket's mode and removal, refusal of a live or
  * non-socket path and replacement of a stale one, that silent and partial clients neither hold up
- * others nor stay open, ordered pipelined replies, and survival of hostile or vanishing clients.
+ * others nor stay open, that clients over the limit wait for a free slot, ordered pipelined
+ * replies, and survival of hostile or vanishing clients.
  */
 #include "cadrosrv/cadrosrv_server.h"
 
@@ -73,6 +74,12 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when neither data nor a hang-up arrives within `ms`.
+bool silentFor(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 0;
+}
+
 class ServiceServer : public ::testing::Test {
  protected:
   void start(Server::Options options = {}) {
@@ -156,6 +163,30 @@
   for (int fd : {silent, partial, active}) ::close(fd);
 }
 
+// The limit is 2. The first two clients are answered before the third connects, so both are known
+// to hold a slot. The third connects into the backlog and is answered only after the first leaves.
+TEST_F(ServiceServer, ClientsOverTheLimitWaitForAFreeSlot) {
+  start({std::chrono::minutes(5), 2});
+  int first = connectTo(socket_);
+  int second = connectTo(socket_);
+  for (int fd : {first, second}) {
+    writeBytes(fd, frame(getStringRequest(L"A")));
+    EXPECT_EQ(replyText(readFrame(fd)), L"1");
+  }
+
+  int waiting = connectTo(socket_);
+  ASSERT_GE(waiting, 0);
+  writeBytes(waiting, frame(getStringRequest(L"B")));
+  EXPECT_TRUE(silentFor(waiting, 200));
+  // A full service still answers the clients it has.
+  writeBytes(second, frame(getStringRequest(L"B")));
+  EXPECT_EQ(replyText(readFrame(second)), L"2");
+
+  ::close(first);
+  EXPECT_EQ(replyText(readFrame(waiting)), L"2");
+  for (int fd : {second, waiting}) ::close(fd);
+}
+
 // Fifty frames go out in one write, and the replies must alternate 1 and 2 in the order sent.
 TEST_F(ServiceServer, PipelinedRequestsAreAnsweredInOrder) {
   start();
